The facts about a measured counter are scattered over the focus screens, the focus banner and two separate switches of the read-back. Reactive energy, apparent energy, the second active energy and both pulse counts even have their screen numbers written twice, once by edit id and once by item code, so a change on one route can silently miss the other. I want the edit, item code, read-back decimals, fixed screens, banner and panel behaviour of a counter stated together in one place. What `FocusScreens`, `FocusBanner` and `DescribeReadBack` return must stay exactly as it is today.

The same ten counters are described several times over. `FocusScreens` switches on the edit id, `FocusBanner` compares the edit id with 1808 and 1809, and `DescribeReadBack` switches on the item code twice, first for the edit, screens and text and then for `panelEdit`. Nothing ties the edit id 1805 to `SI::Reactive_energy` except the one read-back case that mentions both.

The cost of this shows in the literals. The screen `{F::QZ2E, 2}` stands in `FocusScreens` under 1805 and again in the read-back case of `SI::Reactive_energy`. The same holds for `{F::QZ2E, 3}`, `{F::QZ5P, 7}`, `{F::QZ5P, 48}` and `{F::QZ5P, 49}`. The hours and the count escape this, because both routes use `kOnHours`, `kOffHours` and `kCount`. If someone corrects a mode number on one route only, focusing the edit and reading its value lead to different screens, and the compiler has no reason to complain.

The second switch in `DescribeReadBack` is the other weak point. A counter added to the first switch but forgotten in the second falls into `default: break` and keeps `panelEdit` at 0. `SI::Optional_active_energy` does exactly that on purpose, and it needs a comment to say so. An intended omission and a forgotten one therefore look the same.

I want one row per counter, holding the edit id, the item code, the decimals of a read value, the rule for the panel, the fixed screens and the banner. `FocusScreens` and `FocusBanner` find the row by edit id, and `DescribeReadBack` finds it by item code. The row itself then becomes the link between the two kinds of identifier.

A smaller step would be to add more shared lists in the manner of `kOnHours`, one for each of the five repeated screens. That removes the repeated mode numbers, but the edit ids, decimals and panel rules stay spread over the switches, and a new counter still needs a case in each of them. Since the lists already exist for three counters, I keep them and let the rows of those counters refer to them.

For the lookup I use one helper, `FindCounter`, which takes a pointer to the `int` member to compare, either `&Counter::edit` or `&Counter::code`. Two nearly identical loops would work as well, but with ten rows a linear search is cheap and a single loop is enough. It returns `nullptr` when no row matches, which takes over the job of the `default` branches: `FocusScreens` returns an empty vector and `DescribeReadBack` returns an untouched `ReadBack`.

The panel behaviour becomes the enum `PanelRule` with four values. `Always` copies the edit into `panelEdit` on any face, `OnQZ2E` does so only on the QZ2E face, and `OffQZ2E` only on the other faces. `First` sets `setPanelFirst` and leaves `panelEdit` at 0, which is what the optional active energy gets today. Because every row has to name a rule, the special case is now a stated choice and no longer a missing case label.

Not everything fits into a row, and I do not want to force it. The screens of active energy come from `EnergyScreens(face, wiring)`, so they depend on arguments, and its read-back text has one decimal on the QZ6D face and two elsewhere. Its row therefore has an empty screen list, and `DescribeReadBack` handles these two points through a local `active`. A function pointer in the row, used by a single counter, would be harder to read than that condition.

Edit 1807 needs particular care. On focus it shares `EnergyScreens` with 1804, yet a value read for it puts only `{F::QZ2E, 1}`. Using its row for both routes would shrink the focus screens, so `FocusScreens` tests for 1804 and 1807 before it looks at the table, and the row of 1807 holds the read-back screen. I say so in a comment there, because otherwise the difference looks like an oversight.

The second active energy is the other trap. On a face other than QZ5P, the present code clears the edit, sets `stop` and returns with modes and text filled in. In the new order I fill `modes` and `text` first, then test for this case and return, and assign `edit` only afterwards. Reading 12.5 for `SI::Active_energy_2` on a QZ3T face gives edit 0, the text "12.50", the screen `{F::QZ5P, 7}`, `stop` set and `panelEdit` 0, under the present lines and the new ones alike.

A pulse count shows the ordinary path. Reading 42 for `SI::CH0_Pulse_count` on a QZ5P face goes through both switches today and gives `{F::QZ5P, 48}`, edit 2292, the text "42" and `panelEdit` 2292. With the table, the row for 2292 supplies the screen, the edit and zero decimals, and `OffQZ2E` supplies the same `panelEdit`. On a QZ2E face the edit is still 2292 while `panelEdit` is 0, again on both sides.

A phase/wire system has no edit and no screens, so it gets no row. It is handled before the lookup, fills only `wiring` and returns, as its present case does. For the banner, only the rows of 1808 and 1809 carry a text, with the trailing blanks kept. The member defaults to `nullptr`, so any other edit reaches the existing `return {}` and a face other than QZ2E never gets as far as the lookup.

The table is a namespace-scope constant that contains vectors, so it is built during static initialisation, just like the three lists it refers to. It stands after them in the same source file, so they are ready when its rows copy them. The view calls these functions with an edit id or a code at run time, and the signatures stay the same, so no caller has to change. The opening comment speaks of shared screen lists and should speak of the counter table instead.

The existing tests already pin the focus screens of 1804 and 1810, the banners and a few read-back fields, so they should pass unchanged. What I would most like pinned in addition is the set of exceptions: 1807 returning the energy screens on focus but one screen on read-back, the optional active energy setting `setPanelFirst` with `panelEdit` 0, and the second active energy stopping off the QZ5P face. A check that focus and read-back agree for 1805, 1806, 1813, 2292 and 2298 would guard the property this work is about.

@@ -3,7 +3,7 @@
  * text kept on leaving, the screens and banner on focus, and the display of a value read from a
  * meter. The functions work from their arguments and constant tables alone, so no order of calls
  * is needed. Edit ids pick the counter while typing, item codes pick it on read-back, and both
- * routes draw on the same screen lists. A phase/wire system that was read comes out as a number,
+ * routes find its row in one counter table. A phase/wire system that was read comes out as a number,
  * the same kind that the energy screens take as their wiring argument.
  */
 #include "settings/ValueEntry.h"
@@ -59,13 +59,44 @@
 const std::vector<FaceMode> kOffHours{{F::QZ6C, 23}, {F::QZ2E, 17}, {F::QZ3T, 19}};
 const std::vector<FaceMode> kCount{{F::QZ6C, 24}, {F::QZ2E, 18}, {F::QZ3T, 20}, {F::QZ5P, 45}};
 
-ReadBack Shown(std::vector<FaceMode> modes, int edit, const QString& text)
-{
-    ReadBack shown;
-    shown.modes = std::move(modes);
-    shown.edit = edit;
-    shown.text = text;
-    return shown;
+// How the text of a read counter reaches the panel.
+enum class PanelRule {
+    Always,   // through its edit, on any face
+    OnQZ2E,   // through its edit, on the QZ2E face only
+    OffQZ2E,  // through its edit, on any face but the QZ2E
+    First,    // directly, before the edit gets it; no panel edit is set
+};
+
+// One counter: the edit that holds it, the item it is read as, and how it is shown.
+struct Counter {
+    int edit;
+    int code;
+    int decimals;  // of a value read back
+    PanelRule panel;
+    std::vector<FaceMode> screens;  // empty for active energy, which uses EnergyScreens
+    const char* banner = nullptr;   // shown first on the QZ2E face; nullptr: none
+};
+
+const Counter kCounters[] = {
+    {1804, SI::Active_energy, kTwoDecimals, PanelRule::Always, {}},
+    {1805, SI::Reactive_energy, kTwoDecimals, PanelRule::OnQZ2E, {{F::QZ2E, 2}}},
+    {1806, SI::Apparent_energy, kTwoDecimals, PanelRule::OnQZ2E, {{F::QZ2E, 3}}},
+    {1807, SI::Optional_active_energy, kTwoDecimals, PanelRule::First, {{F::QZ2E, 1}}},
+    {1808, SI::Load_on_time, kOneDecimal, PanelRule::Always, kOnHours, "ON-H    "},
+    {1809, SI::Load_off_time, kOneDecimal, PanelRule::Always, kOffHours, "OFFH    "},
+    {1810, SI::Count_value, 0, PanelRule::Always, kCount},
+    {1813, SI::Active_energy_2, kTwoDecimals, PanelRule::OffQZ2E, {{F::QZ5P, 7}}},
+    {2292, SI::CH0_Pulse_count, 0, PanelRule::OffQZ2E, {{F::QZ5P, 48}}},
+    {2298, SI::CH1_Pulse_count, 0, PanelRule::OffQZ2E, {{F::QZ5P, 49}}},
+};
+
+// The row whose key member (edit or code) has the wanted value; nullptr for none.
+const Counter* FindCounter(int Counter::*key, int wanted)
+{
+    for (const Counter& counter : kCounters)
+        if (counter.*key == wanted)
+            return &counter;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,85 +162,55 @@
 
 std::vector<FaceMode> FocusScreens(int edit, int face, int wiring)
 {
-    switch (edit) {
-    case 1804:
-    case 1807: return EnergyScreens(face, wiring);
-    case 1805: return {{F::QZ2E, 2}};
-    case 1806: return {{F::QZ2E, 3}};
-    case 1808: return kOnHours;
-    case 1809: return kOffHours;
-    case 1810: return kCount;
-    case 1813: return {{F::QZ5P, 7}};
-    case 2292: return {{F::QZ5P, 48}};
-    case 2298: return {{F::QZ5P, 49}};
-    default: return {};
-    }
+    // Both edits put the energy screens. The screen in the row of 1807 is for read-back only.
+    if (edit == 1804 || edit == 1807)
+        return EnergyScreens(face, wiring);
+    const Counter* counter = FindCounter(&Counter::edit, edit);
+    if (counter == nullptr)
+        return {};
+    return counter->screens;
 }
 
 QString FocusBanner(int edit, int face)
 {
     if (face != F::QZ2E)
         return {};
-    if (edit == 1808)
-        return QStringLiteral("ON-H    ");
-    if (edit == 1809)
-        return QStringLiteral("OFFH    ");
+    const Counter* counter = FindCounter(&Counter::edit, edit);
+    if (counter != nullptr && counter->banner != nullptr)
+        return QString::fromLatin1(counter->banner);
     return {};
 }
 
 ReadBack DescribeReadBack(int code, double value, int face, int wiring)
 {
     ReadBack shown;
-    switch (code) {
     // A phase/wire system is no counter value: it fills only wiring and returns with no edit, text
     // or panel edit set.
-    case SI::Phase_wire_system: shown.wiring = FormatTruncated(value, 0).toInt(); return shown;
-    case SI::Active_energy:
-        shown.modes = EnergyScreens(face, wiring);
-        shown.edit = 1804;
-        shown.text = FormatTruncated(value, face == F::QZ6D ? kOneDecimal : kTwoDecimals);
-        break;
-    case SI::Reactive_energy: shown = Shown({{F::QZ2E, 2}}, 1805, FormatTruncated(value, kTwoDecimals)); break;
-    case SI::Apparent_energy: shown = Shown({{F::QZ2E, 3}}, 1806, FormatTruncated(value, kTwoDecimals)); break;
-    case SI::Optional_active_energy:
-        shown = Shown({{F::QZ2E, 1}}, 1807, FormatTruncated(value, kTwoDecimals));
-        // This counter is not in the second switch below, so its panelEdit stays 0 and this flag
-        // is what brings its text to the panel.
-        shown.setPanelFirst = true;
-        break;
-    case SI::Load_on_time: shown = Shown(kOnHours, 1808, FormatTruncated(value, kOneDecimal)); break;
-    case SI::Load_off_time: shown = Shown(kOffHours, 1809, FormatTruncated(value, kOneDecimal)); break;
-    case SI::Count_value: shown = Shown(kCount, 1810, FormatTruncated(value, 0)); break;
-    case SI::Active_energy_2:
-        shown = Shown({{F::QZ5P, 7}}, 1813, FormatTruncated(value, kTwoDecimals));
-        // Off the QZ5P face the edit is withdrawn and stop is set. The early return also leaves
-        // panelEdit at 0, while modes and text stay filled in.
-        if (face != F::QZ5P) {
-            shown.edit = 0;
-            shown.stop = true;
-            return shown;
-        }
-        break;
-    case SI::CH0_Pulse_count: shown = Shown({{F::QZ5P, 48}}, 2292, FormatTruncated(value, 0)); break;
-    case SI::CH1_Pulse_count: shown = Shown({{F::QZ5P, 49}}, 2298, FormatTruncated(value, 0)); break;
-    default: return shown;
-    }
+    if (code == SI::Phase_wire_system) {
+        shown.wiring = FormatTruncated(value, 0).toInt();
+        return shown;
+    }
+    const Counter* counter = FindCounter(&Counter::code, code);
+    if (counter == nullptr)
+        return shown;
+    // Active energy alone has screens that follow face and wiring, and one decimal on the QZ6D.
+    const bool active = code == SI::Active_energy;
+    shown.modes = active ? EnergyScreens(face, wiring) : counter->screens;
+    shown.text = FormatTruncated(value, active && face == F::QZ6D ? kOneDecimal : counter->decimals);
+    // Off the QZ5P face the second active energy gets no edit and stop is set. The early return
+    // also leaves panelEdit at 0, while modes and text stay filled in.
+    if (code == SI::Active_energy_2 && face != F::QZ5P) {
+        shown.stop = true;
+        return shown;
+    }
+    shown.edit = counter->edit;
     // The panel shows the edit of the counter, where the face has it.
     const bool qz2e = face == F::QZ2E;
-    // Runs after the first switch because it copies the edit chosen there. Reactive and apparent
-    // energy reach the panel on a QZ2E face, the second active energy and the pulse counts on a
-    // face other than QZ2E.
-    switch (code) {
-    case SI::Active_energy:
-    case SI::Load_on_time:
-    case SI::Load_off_time:
-    case SI::Count_value: shown.panelEdit = shown.edit; break;
-    case SI::Reactive_energy:
-    case SI::Apparent_energy: shown.panelEdit = qz2e ? shown.edit : 0; break;
-    case SI::Active_energy_2:
-    case SI::CH0_Pulse_count:
-    case SI::CH1_Pulse_count: shown.panelEdit = qz2e ? 0 : shown.edit; break;
-    default: break;
+    switch (counter->panel) {
+    case PanelRule::Always: shown.panelEdit = shown.edit; break;
+    case PanelRule::OnQZ2E: shown.panelEdit = qz2e ? shown.edit : 0; break;
+    case PanelRule::OffQZ2E: shown.panelEdit = qz2e ? 0 : shown.edit; break;
+    case PanelRule::First: shown.setPanelFirst = true; break;
     }
     return shown;
 }
